The river and the roads are hand-typed point lists, and nothing checks them. Comments say that a road starts off the field and runs to the square before the gate, and that point order matters. Yet a mistyped end point or a reversed road still compiles, and the mistake goes straight into the ground map and the scene picture. The build should fail with a clear message when a road does not run from off the field into the square, when the river does not enter and leave the field, or when a point is repeated back to back. The terrain produced today must stay the same.

ROAD_WEST, ROAD_SOUTH, ROAD_EAST and RIVER are plain const arrays of points. The rules they must obey exist only in the comments beside them: the roads run from the edges to the square before the gate, the first point of a road lies off the field, and the order of the points fixes the sign of side. The river comes in from the west and leaves across the southern edge. The compiler knows none of this, so any list of numbers is accepted.

That matters because these points have several consumers. The route map code uses road_frame and road_distance, and the scene painter uses river_distance and road_distance. A wrong point therefore does not fail anywhere; it gives a road that stops short, or a direction that points away from the gate, and both outputs agree with each other about the mistake. Somebody has to notice it by looking.

All the data is known at compile time, so I want the check there. A runtime check inside make_terrain would be the obvious alternative, but it would run only when the generator runs, and it would need a way to report failure, while make_terrain simply returns a Picture. The castle's header already uses static_assert on constexpr tables to prove that its stairs and stretches fit, so doing the same for the roads and the river follows an established habit of this program.

A static_assert cannot read the elements of a const array of a struct holding doubles, because only constexpr objects of that kind are usable in constant expressions. The four point tables and the SQUARE_ constants therefore become constexpr. Their values do not change, and they still bind to the same const array reference parameters. The file already uses std::clamp, so it is built as C++17, and loops in constexpr functions are allowed.

The end of a road must be judged against the same square that gets painted. Today the ellipse formula is written inline in make_terrain, with sx and sy divided by SQUARE_RX and SQUARE_RY. Copying it into a check would leave two versions that could drift apart, so I move it into in_square and call that from both places. For a pixel centre at (197.5, 138.5) the sum is about 0.971 plus 0.003, so the pixel is road under the present expression and under in_square alike, because the arithmetic and the <= 1.0 comparison are the same.

The current tables pass. ROAD_WEST starts at (-8, 214), left of the field, and ends at (160, 139), where the ellipse sum is about 0.026. ROAD_SOUTH starts at y 248, below a field 240 rows high, and ROAD_EAST starts at x 328, beyond its 320 columns. The river starts at x -8 and ends at y 250. Now suppose that the last point of ROAD_WEST is mistyped as (160, 193). Today this compiles, and the road turns back south instead of reaching the gate. With the check, the row term alone is 55/9 squared, about 37, so road_fits is false and the build stops. A reversed ROAD_SOUTH would start at (163, 138), which is on the field, so it fails as well.

Repeated neighbouring points are the third case. A segment of zero length has no direction, and the distance code probably divides by its squared length, so such a point is never useful. points_differ compares both coordinates exactly, which is right for typed literals: two points that share only x or only y, such as (328, 176) and (300, 176), remain valid. The checks do not try to judge whether a middle point is sensible, since no stated rule covers that.

No separate runtime test is needed for the rules, because compiling the file exercises them. What deserves a test is that the output is unaffected: make_terrain should give the same grid as before, especially along the rim of the square, where a slip in moving the formula would show first. Temporarily reversing a road or repeating a point should make the build fail with the matching message.

@@ -4,7 +4,8 @@
  * exported distance functions measure against the same points, so moving a point shifts both
  * together. Above the wall foot the castle's outline decides the kind; below it make_terrain lays
  * down road or grass, then brush, mud and river, each step overriding the last. The tables are
- * constant and the file keeps no changing state of its own.
+ * constant and the file keeps no changing state of its own. The build checks that the river and
+ * the roads run between the places they are meant to join.
  */
 #include "terrain.h"
 
@@ -22,23 +23,54 @@
 
 // The three roads run from the edges where attackers arrive to the square before the
 // gate; they are drawn as lines through these points.
-const Pt ROAD_WEST[] = {{-8, 214}, {22, 210}, {52, 202}, {80, 189}, {104, 172}, {126, 156}, {146, 145}, {160, 139}};
+constexpr Pt ROAD_WEST[] = {{-8, 214}, {22, 210}, {52, 202}, {80, 189}, {104, 172}, {126, 156}, {146, 145}, {160, 139}};
 // Point order matters: road_frame takes its direction and running length from it, so reversing a
 // list would flip the sign of side. The first point lies off the field so the road reaches the
 // edge.
-const Pt ROAD_SOUTH[] = {{138, 248}, {142, 228}, {152, 208}, {158, 188}, {160, 168}, {162, 150}, {163, 138}};
-const Pt ROAD_EAST[] = {{328, 176}, {300, 176}, {272, 170}, {246, 160}, {220, 150}, {196, 143}, {172, 138}};
+constexpr Pt ROAD_SOUTH[] = {{138, 248}, {142, 228}, {152, 208}, {158, 188}, {160, 168}, {162, 150}, {163, 138}};
+constexpr Pt ROAD_EAST[] = {{328, 176}, {300, 176}, {272, 170}, {246, 160}, {220, 150}, {196, 143}, {172, 138}};
 const double ROAD_HALF = 4.2;
 // The west road crosses the river on a bridge a little wider than the road: its rails.
 const double BRIDGE_RAIL = 1.5;
 
 // The river comes in from the west and leaves across the southern edge, the way its
 // current carries a wading attacker.
-const Pt RIVER[] = {{-8, 148}, {18, 152}, {44, 162}, {66, 176}, {88, 190}, {112, 199}, {138, 204},
-                    {164, 209}, {188, 216}, {206, 226}, {218, 238}, {224, 250}};
+constexpr Pt RIVER[] = {{-8, 148}, {18, 152}, {44, 162}, {66, 176}, {88, 190}, {112, 199}, {138, 204},
+                        {164, 209}, {188, 216}, {206, 226}, {218, 238}, {224, 250}};
 
 // The square before the gate.
-const double SQUARE_X = 164, SQUARE_Y = 138, SQUARE_RX = 34, SQUARE_RY = 9;
+constexpr double SQUARE_X = 164, SQUARE_Y = 138, SQUARE_RX = 34, SQUARE_RY = 9;
+
+constexpr bool in_square(double x, double y)
+{
+    double sx = (x - SQUARE_X) / SQUARE_RX, sy = (y - SQUARE_Y) / SQUARE_RY;
+    return sx * sx + sy * sy <= 1.0;
+}
+
+constexpr bool on_field(Pt p)
+{
+    return p.x >= 0 && p.x < FIELD_W && p.y >= 0 && p.y < FIELD_H;
+}
+
+// A point given twice in a row would make a segment without length or direction.
+template <size_t N>
+constexpr bool points_differ(const Pt (&pts)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++)
+        if (pts[i].x == pts[i + 1].x && pts[i].y == pts[i + 1].y)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool road_fits(const Pt (&pts)[N])
+{
+    return points_differ(pts) && !on_field(pts[0]) && in_square(pts[N - 1].x, pts[N - 1].y);
+}
+static_assert(road_fits(ROAD_WEST) && road_fits(ROAD_SOUTH) && road_fits(ROAD_EAST),
+              "each road runs from off the field into the square, no point twice in a row");
+static_assert(points_differ(RIVER) && !on_field(RIVER[0]) && !on_field(RIVER[std::size(RIVER) - 1]),
+              "the river enters and leaves the field, no point twice in a row");
 
 struct Patch {
     int x, y, rx, ry;
@@ -166,8 +198,7 @@
                 double cx = x + 0.5, cy = y + 0.5;
                 double edge = (hash_pick(x, y, 11, 3) - 1) * 0.35;
                 bool road = road_distance(cx, cy) <= ROAD_HALF + edge;
-                double sx = (cx - SQUARE_X) / SQUARE_RX, sy = (cy - SQUARE_Y) / SQUARE_RY;
-                if (sx * sx + sy * sy <= 1.0)
+                if (in_square(cx, cy))
                     road = true;
                 bool river = river_distance(cx, cy) <= river_half_width(cx);
                 // Brush grows only off the roads; mud churns up roads and grass alike.
